The number box of the login dialog is easily filled in with the Japanese input method still on, and the digits then come out full-width. Pressing "login" hands them over exactly as typed, so a correct number can look different from the ASCII one. After "login", the box should hold ordinary ASCII digits. Other characters and the password should stay as typed.

Today the clicked signal of Button1 goes straight to QDialog::accept. The dialog closes with whatever UserEdit contains, and nothing looks at the text on the way out. With a Japanese input method switched on, the digit keys can produce U+FF10 to U+FF19 instead of U+0030 to U+0039. The two forms look nearly alike to the operator, but they are different characters in a string comparison. UserEdit is a public member of TLoginForm, so the caller probably reads its text once the dialog has been accepted. I still have to check whether that caller converts the digits itself. If it does, receiving ASCII digits should do it no harm.

I convert at the moment of acceptance and not while the operator types. The alternative is to react to each edit of UserEdit and write the converted text back. However, setText moves the cursor to the end and discards the undo history, and it could also disturb a composition that is still in progress. A validator that refuses full-width digits would avoid that, but it would only make the operator switch the input method off, which is the nuisance I want to remove. The comment above the connection says that only this button accepts, so its handler is the one place that needs the conversion.

The conversion itself is a small file-local function that maps the ten full-width digits by their offset from U+FF10 and leaves every other character alone. For example, if UserEdit holds "１２３" when the button is clicked, the dialog closes today with "１２３" still in the box. With the new handler the box holds "123" by the time accept() runs. A mixed entry such as "１2-Ａ" becomes "12-Ａ": the full-width letter stays, because I only want to settle the digits and not decide what else a user number may contain.

The handler calls setText only if the converted text differs from the current one. An entry without full-width digits, including an empty one, therefore goes through without the box being touched. The handler then calls accept() in every case, so the button refuses nothing that it lets through now. PassEdit is deliberately left out, since a full-width digit in a password is a different character and must reach the caller as typed. Closing the window any other way does not run the handler, and the text does not matter there because the caller treats it as a cancel.

A test should put "１２３" into UserEdit, click Button1, and expect the text "123" and the result QDialog::Accepted. It should also cover both ends of the range with "０９", which must become "09", and check that "１2-Ａ" keeps its last two characters. Another case should put full-width digits into PassEdit and find them unchanged after the click. Rejecting the dialog with "１２３" in UserEdit should leave that text as it is.

@@ -17,6 +17,24 @@
 #include <QScreen>
 
 namespace vexa {
+
+namespace {
+
+// Returns the text with its full-width digits (U+FF10 to U+FF19), which a Japanese input method
+// types, replaced by the ASCII ones. All other characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(ushort('0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : StationDialog(QStringLiteral("TLoginForm"), QStringLiteral("ログイン"), parent)
 {
@@ -56,7 +74,14 @@
     Button1->setDefault(true);
     // Only this button accepts. Closing the window any other way rejects, which the caller reads
     // as cancel.
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The user number is converted here and not while typing, so that the cursor and a running
+    // input method are left alone. The password is passed on exactly as typed.
+    connect(Button1, &QPushButton::clicked, this, [this]() {
+        const QString number = withAsciiDigits(UserEdit->text());
+        if (number != UserEdit->text())
+            UserEdit->setText(number);
+        accept();
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
